traced_work can hang forever instead of failing. It ignores what the client library answers when it sets the service type and the configuration and when it starts and stops the session. A refused start or stop never calls back, and the wait for its answer has no limit, so a daemon that stays away also blocks the program. When the daemon does report an error, its reason is lost. The program should exit with status 1 in each of these cases and say on stderr what failed and why. Successful runs must behave as before.

The program talks to the daemon in four steps that matter here: it sets the service type, sets the configuration, starts the session and stops it. All four calls return a halyard_result, and main drops every one of them. For the start and the stop, main then blocks on get_future().get() of a std::promise<bool> that only the callback `answered` fulfils. If that callback never runs, main never gets past the line.

The header of the library is explicit about when a callback runs: exactly once when the call answered HALYARD_OK, and never otherwise. So a halyard_session_start that answers HALYARD_QUEUE_FULL or HALYARD_NO_MEMORY leaves `started` unfulfilled for good. The same holds for halyard_session_stop and `stopped`. The result that would explain the hang is available at the call and is thrown away there.

There is a quieter way into the same hang. The comment above the start says that a session of type test that is traced is answered once it runs, while the library's general rule is that a start is answered only when the session is stopped. If the service type or the configuration does not take, the session is probably started as an ordinary one. Main then waits for an answer that comes only after a stop, and it issues the stop only after that wait. Checking those two earlier results is therefore part of this fix and not mere tidiness.

The third cause is that an accepted call is only a queued call. The library returns HALYARD_OK once the work is in its queue, and it keeps reconnecting in the background when the daemon is away. With a socket path where nothing listens, the start is accepted and no answer need ever come. Checking results alone does not help in that case, so the wait itself needs a limit.

The file already has a suitable limit: kPatience, 60'000 ms, which main passes to halyard_client_destroy. I use it for each of the two answers as well and extend its comment to say so. A separate constant would only be worthwhile if the two needs differed. The stop is the slower one, because its answer comes when the results are there. With 250 renders on each of 4 threads and 250 handovers, a minute is probably ample, but it still has to be checked on the slowest machine that runs this.

The last weakness is the lost reason. `answered` reduces the halyard_error to a bool, so a failure prints only that the session was not started. The error carries a domain, a code and a message, but the header says it lives only during the callback. The text must therefore be built on the client's thread and copied, not kept as a pointer. I replace the promise of a bool by a promise of a std::string that is empty on success. The failure text always contains the code and a colon, so it can never be mistaken for success.

I put the promise, the callback and the bounded wait into one small class, Answer, because the start and the stop need the same three things in the same order. The obvious alternative is to leave `answered` alone and write wait_for twice in main, but that duplicates the timeout message and still has no place for the reason. Another option is to call halyard_client_flush with a timeout before waiting. That shows only that the request was written to the daemon, not that it was answered, so the wait would still be unbounded.

For results that are not HALYARD_OK I add requireAccepted, which appends halyard_result_text to the description. `require` keeps its signature and its output for the checks that remain plain conditions, such as the usage check. All of them end in one function, fail, that prints the line with the "traced_work: " prefix and exits with status 1, just as `require` does today. I do not check halyard_dictionary_set_string separately: the header says that a mistake marks the dictionary as broken, so set calls may go unchecked, and the configuration call should then answer HALYARD_INVALID.

Lifetime needs a look, because a timeout means leaving while the client's thread may still deliver the answer. The Answer objects are locals of main, and std::exit does not unwind the stack, so a late callback still finds a live promise while the process goes down. On the successful path both objects live until main returns, which is after halyard_client_destroy, and the header promises that no callback runs after that.

Take a socket path with no daemon behind it. Under the present lines halyard_session_start is accepted, started.get_future().get() blocks, and the program prints nothing and never ends. Under the new lines it waits 60000 ms, prints "traced_work: the session was not started: no answer within 60000 ms" and exits with 1. If the start is instead refused with HALYARD_QUEUE_FULL, the present lines block in the same place, while the new ones exit at once with the library's text for that result after the same opening words.

Now take a start that is answered with code 2, HALYARD_ERROR_DISCARDED. Today the output is "traced_work: the session was not started" and nothing more. Afterwards the same words are followed by a colon, the error's domain, "2: " and its message. The old texts thus stay as the beginning of the line, so a search for them still matches, but a comparison of the whole line would not. On success the callback gets NULL, the string is empty, and the program goes on to measure() with no extra output.

A test should pin down that the program ends by itself with status 1 and names the missing answer when nobody listens on the socket, allowing it a little more than a minute. A second one can use a daemon that rejects the start, and look for the daemon's message on stderr. The existing traced run covers the successful path. I also add a sentence on the exit status to the comment at the top, since whoever drives this program relies on it.

@@ -1,7 +1,9 @@
 // A program that times what it does to sounds while a session of its own has it
 // traced. Several threads decode two voices each and mix them ("render"); blocks
 // go to another thread, which adds them to what has been played ("handover").
-// Prints a line "ITEM NANOSECONDS" for each stretch that it timed.
+// Prints a line "ITEM NANOSECONDS" for each stretch that it timed. When the session
+// cannot be set up, started or stopped, or an answer stays away, it says why on
+// stderr and exits with 1.
 //
 // usage: traced_work SOCKET TRACE-PARAMETER-FILE
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 constexpr std::uint32_t kHandover = 0x21040020;
 constexpr int kThreads = 4;
 constexpr int kTimes = 250;
-constexpr std::uint32_t kPatience = 60'000; // ms
+constexpr std::uint32_t kPatience = 60'000; // ms, for each answer and for the client's end
 
 std::int64_t now() {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -95,16 +98,54 @@
     }
 }
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "traced_work: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "traced_work: %s\n", what);
-        std::exit(1);
+        fail(what);
     }
 }
 
-void answered(void* promise, const halyard_error* error) {
-    static_cast<std::promise<bool>*>(promise)->set_value(error == nullptr);
+// For what the client answers at once. A request that it refuses never calls back,
+// so its answer must not be waited for.
+void requireAccepted(halyard_result result, const char* what) {
+    if (result != HALYARD_OK) {
+        fail(std::string(what) + ": " + halyard_result_text(result));
+    }
 }
+
+// The daemon's answer to one request. Has to outlive the callback.
+class Answer {
+public:
+    // The callback of the request; its context is the Answer.
+    static void arrived(void* answer, const halyard_error* error) {
+        std::string reason;
+        if (error != nullptr) {
+            // Copied, as the error lives only during the callback.
+            reason = std::string(error->domain) + " " + std::to_string(error->code) + ": " +
+                     error->message;
+        }
+        static_cast<Answer*>(answer)->reason_.set_value(reason);
+    }
+
+    // Waits for it, and ends the program if it is an error or does not come. Once.
+    void requireSuccess(const char* what) {
+        std::future<std::string> future = reason_.get_future();
+        if (future.wait_for(std::chrono::milliseconds(kPatience)) != std::future_status::ready) {
+            fail(std::string(what) + ": no answer within " + std::to_string(kPatience) + " ms");
+        }
+        const std::string reason = future.get();
+        if (!reason.empty()) {
+            fail(std::string(what) + ": " + reason);
+        }
+    }
+
+private:
+    std::promise<std::string> reason_; // Why it failed; empty on success.
+};
 
 } // namespace
 
@@ -113,21 +154,26 @@
     halyard_client* const client = halyard_client_create(argv[1]);
     halyard_session* const session = halyard_session_create(client, 0);
     require(session != nullptr, "no session");
-    halyard_session_set_service_type(session, HALYARD_SERVICE_TEST);
+    requireAccepted(halyard_session_set_service_type(session, HALYARD_SERVICE_TEST),
+                    "the service type was not set");
     halyard_dictionary* const configuration = halyard_dictionary_create(0);
     halyard_dictionary_set_string(configuration, "HYReportingLoomisPlistFilePath", argv[2]);
-    halyard_session_set_configuration(session, configuration);
+    // Answers for the dictionary as well, should that be broken.
+    requireAccepted(halyard_session_set_configuration(session, configuration),
+                    "the configuration was not set");
     halyard_dictionary_destroy(configuration);
 
     // A session of type test that is traced is answered once it runs.
-    std::promise<bool> started;
-    halyard_session_start(session, answered, &started);
-    require(started.get_future().get(), "the session was not started");
+    Answer started;
+    requireAccepted(halyard_session_start(session, Answer::arrived, &started),
+                    "the session was not started");
+    started.requireSuccess("the session was not started");
     measure();
     // The results are there when the stop is answered.
-    std::promise<bool> stopped;
-    halyard_session_stop(session, answered, &stopped);
-    require(stopped.get_future().get(), "the session was not stopped");
+    Answer stopped;
+    requireAccepted(halyard_session_stop(session, Answer::arrived, &stopped),
+                    "the session was not stopped");
+    stopped.requireSuccess("the session was not stopped");
     halyard_session_destroy(session);
     halyard_client_destroy(client, kPatience);
     return 0;
